The two random tests that mix additions with removals, AdditionsAndRemovalsMatchAByteMap and AdditionsAfterRemovalsMakeOneRangePerStretch, each set up the same byte map, the same generator and the same three distributions. They also repeat the expressions that draw a request and update the map. Anyone who tunes the domain or the share of removals has to change both in step, and nothing shows when they drift apart. Keep that model in one place for these two tests. Test names, the requests that each seed produces, the round counts and every existing check must stay as they are.

The two tests that mix additions with removals open with the same four declarations: a domain of 2000 bytes, a `std::vector<bool>` called `covered`, a `std::mt19937` seeded from `GetParam()`, and the distributions `startDist`, `lengthDist` and `coin`. Inside the loop both draw a start and a length, decide on a removal with `coin(rng) == 0`, and later run the same `std::fill` over `covered` with `!remove`. The tests differ only in how many rounds they run and in what they check after each one.

The cost of this repetition is drift. The numbers depend on each other: `domain - 151` is safe only because the largest length is 150. Somebody who raises the length to 300 in one test has to remember the start bound in that test, and then has to do the same in the other. Also, only one of the two copies explains why one draw in three removes, so a reader of the second test meets a bare `coin` without the reason for its range.

I want one small class, `CoverageModel`, that owns the domain, the map, the generator and the distributions. `Draw` returns the next request, `Mark` records a stretch as covered or not covered, and `Covers` answers whether every byte of a stretch is covered. The map and the generator become private, so a test can change the coverage only through `Mark`. The bounds of the distributions then stand next to the domain they depend on, with a comment that gives the highest byte a request can reach.

The obvious other home is the fixture `RangeBTreeRandomTest`, where the members could be initialised from `GetParam()`. I decide against that because the additions-only test shares the fixture and would carry a coverage map that it probably has no use for. Splitting off a second fixture is worse, because the suite name is part of each parameterised test's name, and those names should stay. A plain class that the two tests construct with their seed avoids both problems.

I also consider letting the model carry the request out on the set, so that one call does everything. In the stretch-counting test that gets in the way: it has to read the coverage from before the addition, then add, then compare sizes, and only then may the map change. Moving the set's calls into the model would force that test to be rearranged around it. So each test keeps calling `AddRangeNoOverlap` and `RemovePartialRange` itself, and the model deals only with requests and bytes.

The sequence of draws must not change, or the seeds 1 to 6 would silently stand for different runs. Today the start is drawn first, then the length, then the coin. `Draw` returns a braced list with the three calls in that order, and C++ evaluates the elements of a braced initialiser from left to right, so the order is guaranteed. The distributions keep their bounds, and each test still makes its own generator from its own parameter.

Take the largest possible request as an example. `startDist` can give at most 2000 - 151 = 1849 and `lengthDist` at most 150, so the request covers bytes 1849 to 1998. If the coin shows 0, the present code fills exactly those entries of `covered` with false. `Mark(1849, 150, false)` fills the same entries, and the end iterator at 1999 is still within the 2000 elements.

For the stretch count, suppose the request is start 10 and length 10 and only bytes 13 and 14 are covered. The present condition counts byte 10, because it is the first of the request, and byte 15, because byte 14 is covered, so `stretches` is 2. With `Covers(b)` and `Covers(b - 1)` the same two bytes qualify and the result is again 2. The test for `b == start` still comes first, so a request that starts at 0 never asks about byte -1.

`Covers` takes a length that defaults to 1, so the lookup by single offset and the check of a whole returned range use the same function. In the first test `Covers(s, l)` replaces the `std::all_of` over the bytes from `s` to `s + l - 1`, with the same iterators and the same predicate. For a single byte this runs a loop of one step, which is cheap enough for the 2000 lookups in each round. The expected values stay the same. Only the expression text that googletest prints on a failure differs.

No new test is needed, because the assertions of these two tests are what pins the behaviour down. The loops keep their 300 and 400 rounds, and each size comparison, tree check and lookup stays with its present expectation. Structured bindings give `start`, `length` and `remove` the names that the loop bodies already use, so the calls on the set need no change. They need C++17, which the reference-counting header already requires through `if constexpr`. The distributions have to be initialised with braces as members, and that works with their explicit constructors.

@@ -346,6 +346,43 @@
     EXPECT_LE(RangesProbe::height(set), 2 * std::log2(n + 1.0));
 }
 
+// Random requests over a small domain, with a map of the bytes they leave covered. The tests that
+// mix additions with removals share it, so a seed gives each of them the same requests.
+class CoverageModel {
+public:
+    static constexpr long domain = 2000;
+    struct Request {
+        long start, length;
+        bool remove;
+    };
+
+    explicit CoverageModel(unsigned seed) : covered(domain, false), rng(seed) {}
+
+    Request Draw()
+    {
+        // One draw in three removes, so coverage tends to grow while cuts still occur often.
+        return {startDist(rng), lengthDist(rng), coin(rng) == 0};
+    }
+
+    // Records whether the bytes of the stretch are covered from now on.
+    void Mark(long start, long length, bool value)
+    {
+        std::fill(covered.begin() + start, covered.begin() + start + length, value);
+    }
+
+    // True when every byte of the stretch is covered.
+    bool Covers(long start, long length = 1) const
+    {
+        return std::all_of(covered.begin() + start, covered.begin() + start + length, [](bool b) { return b; });
+    }
+
+private:
+    std::vector<bool> covered;
+    std::mt19937 rng;
+    // The largest start is 1849 and the largest length 150, so no request reaches past byte 1998.
+    std::uniform_int_distribution<long> startDist{0, domain - 151}, lengthDist{1, 150}, coin{0, 2};
+};
+
 // Random additions checked after each one against a byte map of the domain.
 class RangeBTreeRandomTest : public RangeBTreeTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -415,20 +452,15 @@
 // after every round.
 TEST_P(RangeBTreeRandomTest, AdditionsAndRemovalsMatchAByteMap)
 {
-    constexpr long domain = 2000;
-    std::vector<bool> covered(domain, false);
-    std::mt19937 rng(GetParam());
-    std::uniform_int_distribution<long> startDist(0, domain - 151), lengthDist(1, 150), coin(0, 2);
+    CoverageModel model(GetParam());
 
     for (int round = 0; round < 300; ++round) {
-        const long start = startDist(rng), length = lengthDist(rng);
-        // One draw in three removes, so coverage tends to grow while cuts still occur often.
-        const bool remove = coin(rng) == 0;
+        const auto [start, length, remove] = model.Draw();
         if (remove)
             set->RemovePartialRange(start, length);
         else
             set->AddRangeNoOverlap(start, length);
-        std::fill(covered.begin() + start, covered.begin() + start + length, !remove);
+        model.Mark(start, length, !remove);
 
         ASSERT_EQ(RangesProbe::checkTree(set), "") << "round " << round;
         std::vector<Range> live;
@@ -445,15 +477,15 @@
         std::sort(paired.begin(), paired.end(),
                   [](const Range& a, const Range& b) { return a.start < b.start; });
         ASSERT_EQ(paired, live) << "round " << round;
-        for (long offset = 0; offset < domain; ++offset) {
+        for (long offset = 0; offset < CoverageModel::domain; ++offset) {
             long s = -1, l = -1;
             const int16_t found = set->MapOffsetToRange(offset, &s, &l);
-            ASSERT_EQ(found, covered[offset] ? 1 : 0) << "round " << round << " offset " << offset;
+            ASSERT_EQ(found, model.Covers(offset) ? 1 : 0) << "round " << round << " offset " << offset;
             if (found) {
                 // The exact piece isn't predicted. It's enough that the range returned contains
                 // the offset and that the map has every byte of it covered.
                 ASSERT_TRUE(s <= offset && offset < s + l) << offset;
-                ASSERT_TRUE(std::all_of(covered.begin() + s, covered.begin() + s + l, [](bool b) { return b; }));
+                ASSERT_TRUE(model.Covers(s, l));
             }
         }
     }
@@ -463,14 +495,10 @@
 // of its bytes that no range covers.
 TEST_P(RangeBTreeRandomTest, AdditionsAfterRemovalsMakeOneRangePerStretch)
 {
-    constexpr long domain = 2000;
-    std::vector<bool> covered(domain, false);
-    std::mt19937 rng(GetParam());
-    std::uniform_int_distribution<long> startDist(0, domain - 151), lengthDist(1, 150), coin(0, 2);
+    CoverageModel model(GetParam());
 
     for (int round = 0; round < 400; ++round) {
-        const long start = startDist(rng), length = lengthDist(rng);
-        const bool remove = coin(rng) == 0;
+        const auto [start, length, remove] = model.Draw();
         const int32_t before = set->GetSize();
         if (remove) {
             set->RemovePartialRange(start, length);
@@ -480,13 +508,13 @@
             // or preceded by a covered byte. For 10..19 with 13..14 covered, bytes 10 and 15
             // count, giving 2. Testing b == start first also keeps b - 1 from reaching below 0.
             for (long b = start; b < start + length; ++b)
-                stretches += !covered[b] && (b == start || covered[b - 1]);
+                stretches += !model.Covers(b) && (b == start || model.Covers(b - 1));
             set->AddRangeNoOverlap(start, length);
             ASSERT_EQ(set->GetSize(), before + stretches) << "round " << round;
         }
         // The map is updated only after the stretches are counted, because the count needs the
         // coverage from before the addition.
-        std::fill(covered.begin() + start, covered.begin() + start + length, !remove);
+        model.Mark(start, length, !remove);
         ASSERT_EQ(RangesProbe::checkTree(set), "") << "round " << round;
         // Equal sizes mean that the tree holds no node for a range that was removed whole.
         ASSERT_EQ(static_cast<int32_t>(TreeRanges().size()), set->GetSize()) << "round " << round;
